The BIN music source test compares the command-line export's BIN with the one that the export pipeline makes from a working copy. Both probably go through the same sector writing, so a fault they share, such as music lost, shifted or followed by noise, makes two equal wrong files and the test passes. For the WAV sources, the test should also hold the BIN's audio against the music file itself: the lead-in's silence, the WAV's own samples, then silence to the end. A WAV without the encoder's tag in its header should be covered as well.

The final checks require that the BIN is not empty, that its size equals the size of `reference`, and that all its bytes equal `reference`. That is a strong statement about the two ways of reading the music, and it is what the comment at the top of the file promises. It says nothing about whether either BIN is right. Both sides are output of the program under test, and nothing in these checks refers to the samples in the music file.

This matters because the two exports probably meet in the same code. `BinFromWorkingCopy` calls `ExportSong` with `ExportType::Bin`, and the command-line tool is documented to run its export the same way. If the sector writing lost the last block of the music, or put the music one frame late, `bin` and `reference` would carry the same fault, and `bin == reference` would still hold.

The independent witness is already at hand. `musicBefore` holds the music file's bytes from before the export, and for a WAV those bytes contain the samples that the BIN must carry. The headers fix the layout: a sector is `kBinSectorSize` bytes, 2,448, of which `kBinAudioBytes`, 2,352, are audio and the remaining 96 are subcode. The BIN job is described as silent lead-in frames, then the WAV, then the rest of the packet stream over silence. So the expected audio track follows without asking the exporter for it. That the audio comes first in each sector, as stored in the WAV, is my reading of that layout and of the usual raw CD+G image, and it is worth confirming in the sector writer.

The one number I still need is the length of the lead-in. `ExportOutcome` has a `leadIn` field, documented as the silent sample frames put before the music, and `BinFromWorkingCopy` already holds that outcome. I let it hand the value out through a pointer, in the way `Shell` hands out its status. Searching the audio for the first place where the samples match would avoid the parameter, but it would accept music at any position. A music that starts some frames too early or too late is one of the faults I want the test to catch.

The check itself has three parts. No byte before the lead-in's end may differ from zero, the samples must stand exactly at that point, and every byte after them must be zero. I also require the BIN's size to be a whole number of sectors, because `Flush` is documented to pad a partial sector, and because cutting the BIN into sectors relies on it. The third part covers the lengthened case directly: where the credits run past the music, what follows must be silence and not leftover bytes from the file.

Two small examples show the arithmetic. With a lead-in of 588 frames, the music starts at byte 588 × 4 = 2,352 of the joined audio, which is the first audio byte of the second sector. If the exporter started it one frame late, at byte 2,356, in both BINs, the present checks would compare two identical files and pass. The new comparison reads from byte 2,352, finds four zero bytes in front of the samples, and fails for music that is not constant.

`WavCutMidSample` needs care. The file is cut to 1,000,001 bytes while its header still claims more, so the samples have to end where the file ends, whatever the data chunk's length says. `substr` does this by itself, since it stops at the end of the string. RIFF chunks take an even number of bytes, so the sample data in this file begins at an even offset and is an odd number of bytes long. It therefore cannot be a whole number of 4-byte frames.

For that incomplete last frame I make no claim. The exporter may drop the stray bytes or pass them on, and the headers do not settle which one is right. The comparison therefore covers the whole frames, and the check for silence starts at the next frame boundary after the data. For a file whose data ends on a frame boundary, the two positions coincide and no byte goes unchecked.

`Mp3` cannot take part, because the file holds compressed data and the test has no decoder of its own. I could look for the RIFF label and skip anything without it, but then a WAV source that came out wrong would slip past silently. An explicit `decoded` member in `MusicSource`, false unless a row sets it, keeps the exception visible in the table. A WAV whose data chunk cannot be found gives empty samples, and the check then fails because it demands at least one whole frame.

The samples are located by searching for the data label and reading the length behind it. A general chunk walker would be safer against a tag that contains the same four letters, but these files are made by ffmpeg from the demo song, so the short form is enough here. ffmpeg normally writes a tag naming itself ahead of the data, which moves the samples away from the canonical offset. A source made with `-fflags +bitexact` leaves that tag out, so the samples should start at a different place in the file. It keeps the whole music, so `creditsPastMusic` is true for it as it is for `Wav`.

The existing comparisons stay in front of the new one. When the two BINs differ, the old message still says so, and the new messages tell which stretch of the audio is wrong. I keep the comparisons of long strings inside `EXPECT_TRUE`, as the test already does for `bin == reference`, so that a failure does not print megabytes of samples. The comment at the top of the file now names this second requirement too, since it describes what the test demands of a BIN.

@@ -1,10 +1,14 @@
 // `lyricforge-cli export --format bin` reads a WAV where it lies instead of
 // copying it: the BIN must be the one a working copy of the music gives, byte
 // for byte, and the music file must stay as it was, also when the credits run
-// past its end (where a working copy is lengthened with silence).
+// past its end (where a working copy is lengthened with silence). The BIN's
+// audio is also held against the WAV itself, so that a fault both ways of
+// reading share does not pass: the lead-in's silence, the samples, silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/song/song_build.h"
 #include "engine/song/song_settings.h"
@@ -25,6 +29,7 @@
   const char* ffmpegOptions;  // how
   bool creditsPastMusic;      // the compiler lengthens the music
   uintmax_t cutTo = 0;        // then cut to this many bytes, the header left claiming more
+  bool decoded = false;       // not a WAV: the file holds no samples to find in the BIN
 };
 
 void PrintTo(const MusicSource& source, std::ostream* os) { *os << source.name; }
@@ -32,10 +37,11 @@
 // The demo song's credits run past its music's end.
 const MusicSource kSources[] = {
     {"Wav", "music.wav", "-c:a copy", true},
+    {"WavWithoutEncoderTag", "plain.wav", "-c:a copy -fflags +bitexact", true},
     {"WavEndingBeforeTheWords", "short.wav", "-t 20 -c:a copy", true},
     {"WavCutMidSample", "cut.wav", "-t 20 -c:a copy", true, 1'000'001},
     {"WavOutlastingTheCredits", "long.wav", "-af apad=pad_dur=60", false},
-    {"Mp3", "music.mp3", "-c:a libmp3lame -b:a 128k", true},
+    {"Mp3", "music.mp3", "-c:a libmp3lame -b:a 128k", true, 0, true},
 };
 
 class BinMusicSourceTest : public ::testing::TestWithParam<MusicSource> {
@@ -43,9 +49,43 @@
   ScopedTempFolder m_dir{"bin-music-source-test"};
 };
 
-// The BIN the export pipeline makes from a working copy of the project's music.
+// The samples of a WAV made by ffmpeg: its data chunk's body, up to the file's
+// end when the header claims more. "" when there is no data chunk.
+std::string WavSamples(const std::string& wav) {
+  const size_t label = wav.find("data");
+  if (label == std::string::npos || wav.size() - label < 8) return "";
+  size_t claimed = 0;
+  for (size_t i = 8; i-- > 4;) claimed = (claimed << 8) | uint8_t(wav[label + i]);
+  return wav.substr(label + 8, claimed);
+}
+
+// The audio of a BIN's sectors joined together, without their subcode.
+std::string BinAudio(const std::string& bin) {
+  std::string audio;
+  for (size_t at = 0; at < bin.size(); at += kBinSectorSize) audio.append(bin, at, kBinAudioBytes);
+  return audio;
+}
+
+// The BIN's audio must be `leadIn` silent frames, the samples, then silence.
+void ExpectAudioIsTheMusic(const std::string& bin, const std::string& samples, int leadIn) {
+  constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+  EXPECT_EQ(bin.size() % kBinSectorSize, 0u);
+  const std::string audio = BinAudio(bin);
+  const size_t start = size_t(leadIn) * kFrameBytes;
+  const size_t wholeFrames = samples.size() / kFrameBytes * kFrameBytes;
+  ASSERT_GT(wholeFrames, 0u) << "no samples in the music file";
+  ASSERT_GE(audio.size(), start + wholeFrames) << "the BIN ends before the music does";
+  EXPECT_GE(audio.find_first_not_of('\0'), start) << "the lead-in is not silent";
+  EXPECT_TRUE(audio.compare(start, wholeFrames, samples, 0, wholeFrames) == 0) << "the BIN's music is not the WAV's";
+  // A frame the file's end cuts short is not judged: silence counts from the next one.
+  const size_t end = start + (samples.size() + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  EXPECT_EQ(audio.find_first_not_of('\0', end), std::string::npos) << "no silence after the music";
+}
+
+// The BIN the export pipeline makes from a working copy of the project's music;
+// the silent frames it puts before the music in *leadIn.
 std::string BinFromWorkingCopy(const std::string& project, const std::string& folder, const std::string& out,
-                               bool creditsPastMusic) {
+                               bool creditsPastMusic, int* leadIn) {
   MSongSettings song(project);
   EXPECT_TRUE(song.LoadProject());
   MusicPreparationContext context;
@@ -59,6 +99,7 @@
   request.outputPath = out;
   const ExportOutcome outcome = ExportSong(song, request, DefaultAudioExportServices(), progress);
   EXPECT_TRUE(outcome.Ok()) << outcome.detail;
+  *leadIn = outcome.leadIn;
   EXPECT_EQ(song.MusicLength() > state.workingDataBytes, creditsPastMusic) << "lengthened: " << song.MusicLength();
   return test::ReadFileBytes(out);
 }
@@ -84,11 +125,14 @@
 
   const std::string folder = m_dir.File("work");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string reference = BinFromWorkingCopy(project, folder, m_dir.File("copy.bin"), source.creditsPastMusic);
+  int leadIn = 0;
+  const std::string reference =
+      BinFromWorkingCopy(project, folder, m_dir.File("copy.bin"), source.creditsPastMusic, &leadIn);
   const std::string bin = test::ReadFileBytes(cliBin);
   ASSERT_FALSE(bin.empty());
   EXPECT_EQ(bin.size(), reference.size());
   EXPECT_TRUE(bin == reference) << "the BIN differs from the one a working copy gives";
+  if (!source.decoded) ExpectAudioIsTheMusic(bin, WavSamples(musicBefore), leadIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BinMusicSourceTest, ::testing::ValuesIn(kSources),
